Several realtime host tests exercise less than their names and comments claim, so a forbidden call on the audio thread could slip past them.

- The poly test sends wheel events at the default bend range, where they are ignored.
- The character test plays each drive type at only one of its two oversampling factors.
- The glide test omits the `voice` glide mode.
- The check that unwatched calls go unnoticed makes only an allocation and a free, not the calls it says it repeats.

Make these tests cover what they promise, and keep everything they already check.

These tests pass when the watch notes nothing forbidden, so each one is only as good as the code paths it drives. A path that is never played produces no calls, and the test passes just as it would for a path that is clean. That makes a mismatch between what a test says it plays and what it really plays a defect in the test, because it fails silently in the direction of green.

The clearest case is in the character test. Its comment promises every drive type at 8x and then the same at 2x. The loop runs `type` from 0 to 5 and sets `settings.oversampling` to `type % 2 == 0 ? 8 : 2`, so the parity of the drive type decides the factor. The two choices are tied together instead of being combined.

With the values of `Settings::DriveType`, type 0 is `tanh` and gets 8, while type 1 is `tube` and gets 2. The test therefore never plays `tanh` at 2x or `tube` at 8x. Over the whole loop it covers six of the twelve combinations, and if `fold` at 8x allocated in the shaper, this test would not notice.

The fix is to make the factor an outer loop over 8 and 2, with the six types inside it. `tube` then plays at 8x in the first pass and at 2x in the second, and all twelve combinations are restored and played for 60 blocks each. Flipping the parity test in a second pass would reach the same set, but it would keep the obscure expression that caused the confusion. Two nested loops say directly what the comment says.

That comment also suggests that the host's parameters are automated only at 2x, whereas the lambda automates them in every block of every round. I keep the automation in both passes, because dropping it at 8x would remove something the test does today. The comment is what should change, so that it says the automation runs throughout. The final expectation already passes `true` for host parameter changes, which fits both passes.

The poly test has a quieter version of the same problem. Its name mentions the wheel and `notesAndWheel` does send pitch-wheel events, but the test plays the freshly loaded instance without restoring any state. `Settings::Values` gives `bendRange` a default of 0, and its comment says that 0 ignores the wheel. A wheel value of 16383 in this test therefore bends nothing, and the poly voices' bend is not exercised here.

I want that test to play a second stretch of 400 blocks after restoring a poly state with a bend range of 12. The same wheel value then asks for a bend of about twelve semitones upwards while voices are being stolen. The stretch at the defaults stays, because an ignored wheel is also a case a host produces, and replacing it would trade one gap for another. Both stretches accumulate into `calls`, so the single expectation at the end judges them together.

I considered calling `settle` after that restore and clearing the noted calls. I prefer not to, because the first block after a restore is where the audio thread takes up the new settings, and that block is worth watching. The tests that restore states between blocks already hold such blocks to the same strict expectation, with `false` for host parameter changes, so the poly test can keep `false` as well.

The glide test says that it plays each glide mode once in both voice modes, but its inner list holds only `legato` and `always`. `Settings::GlideMode` has a third value, `voice`, which glides from the pitch the voice last had. It is also the default, so the mode most instances use is the one never combined here with the glissando, the per-octave law and the velocity settings. Adding it to the list takes the test from four rounds to six.

The comment in the glide test needs a small correction too. It describes every note as gliding from the last one, which does not fit the `voice` mode, so it should name both starting points. The rest of the body needs no change, since it already builds its settings from the loop variables and sets Glide to 0.6 before each round.

The last case is the test of the watch itself. On the watched thread it makes a `malloc` and a `free`, a `new` and a `delete`, a mutex lock, a timed wait, a sleep and a posted message. Afterwards a comment says that the same calls go unnoticed when unwatched, but the code under it only runs `delete new int (1)`. If the watch noted locks or sleeps on threads that nobody watches, that check would still find `calls.sites` empty and pass.

Copying the block of calls to the end of the test would fix this today, but the two copies could drift apart, and then "the same calls" would be untrue again. I would rather put the calls in one local lambda and run it twice: once on the audio thread between `watch.watch (1)` and `watch.watch (0)`, and once on the test's own thread with no watching. The mutex and the condition variable move into the lambda, so each run has its own pair and nothing is shared between the threads.

Moving the calls adds a function to their backtraces at most. That function still belongs to the test program, which `judge` is told to treat as the plug-in here, so the calls should be attributed as before and the list of expected names stays as it is. The unwatched run also posts an empty message from the test's thread. That message captures nothing, so it is harmless whenever it is delivered.

The cost is playing time. The character test goes from 360 blocks to 720, the poly test from 400 to 800, and the glide test from 400 to 600. The blocks are short and the restores are few, so I accept that. What matters afterwards is that every combination sits in a plain loop or list, where a reader can compare it with the comment above it, and that no existing expectation is relaxed to make room for the new cases.

@@ -123,6 +123,11 @@
 {
     juce::Random random (1);
     play (400, blockSize, [&] (int block, juce::MidiBuffer& midi) { notesAndWheel (block, midi, random); });
+
+    // At the default bend range, 0, the wheel is ignored: the same again with the
+    // voices bending, from the block that takes the new range up.
+    restore (*plugin, hostState ({ Settings::VoiceMode::poly, 12 }, 0.5f));
+    play (400, blockSize, [&] (int block, juce::MidiBuffer& midi) { notesAndWheel (block, midi, random); });
     expectNothingForbidden (false);
 }
 
@@ -178,7 +183,7 @@
 TEST_P (RealtimeInHost, EveryCharacterSettingOnCallsNothingForbidden)
 {
     // Every drive type at 8x with the split, the equaliser and the ceiling, then
-    // the same at 2x with the host's parameters automated.
+    // the same at 2x, the host's parameters automated throughout.
     Settings::Values settings;
     settings.cleanSub = 250;
     settings.eqLow = 12;
@@ -186,31 +191,36 @@
     settings.eqHigh = 12;
     settings.ceiling = -6;
     juce::Random random (7);
-    for (int type = 0; type < 6; ++type)
-    {
-        settings.driveType = static_cast<Settings::DriveType> (type);
-        settings.oversampling = type % 2 == 0 ? 8 : 2;
-        restore (*plugin, hostState (settings, 0.5f));
-        play (60,
-              blockSize,
-              [&] (int block, juce::MidiBuffer& midi)
-              {
-                  for (const auto& name : expectedParameterNames)
-                      parameterNamed (*plugin, name)->setValueNotifyingHost (random.nextFloat());
-                  notesAndWheel (block, midi, random);
-              });
+    for (const int oversampling : { 8, 2 })
+    {
+        settings.oversampling = oversampling;
+        for (int type = 0; type < 6; ++type)
+        {
+            settings.driveType = static_cast<Settings::DriveType> (type);
+            restore (*plugin, hostState (settings, 0.5f));
+            play (60,
+                  blockSize,
+                  [&] (int block, juce::MidiBuffer& midi)
+                  {
+                      for (const auto& name : expectedParameterNames)
+                          parameterNamed (*plugin, name)->setValueNotifyingHost (random.nextFloat());
+                      notesAndWheel (block, midi, random);
+                  });
+        }
     }
     expectNothingForbidden (true);
 }
 
 TEST_P (RealtimeInHost, GlideModesAndTheGlissandoCallNothingForbidden)
 {
-    // Stepping slides timed per octave, every note from the last, velocity on the
-    // tone and the decay, in both voice modes, each glide mode once.
+    // Stepping slides timed per octave, from the voice's own pitch and from the
+    // last note's, velocity on the tone and the decay, in both voice modes, each
+    // glide mode once.
     juce::Random random (8);
     for (const auto mode : { Settings::VoiceMode::poly, Settings::VoiceMode::mono })
     {
-        for (const auto glideMode : { Settings::GlideMode::legato, Settings::GlideMode::always })
+        for (const auto glideMode :
+             { Settings::GlideMode::voice, Settings::GlideMode::legato, Settings::GlideMode::always })
         {
             Settings::Values settings{ mode, 12 };
             settings.glideLaw = Settings::GlideLaw::rate;
@@ -331,24 +341,30 @@
     // hundred-odd wake-ups wait: what earlier tests posted is delivered first.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 
+    // The calls themselves, made the same way watched and unwatched.
+    const auto makeEveryCall = []
+    {
+        std::mutex mutex;
+        std::condition_variable condition;
+        {
+            void* volatile allocated = std::malloc (64); // volatile: the pair is not optimised away
+            std::free (allocated);
+            delete new std::vector<int> (3);
+            const std::lock_guard<std::mutex> lock (mutex);
+        }
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            condition.wait_for (lock, std::chrono::microseconds (1));
+        }
+        std::this_thread::sleep_for (std::chrono::microseconds (1));
+        juce::MessageManager::callAsync ([] {});
+    };
+
     std::thread audio (
         [&]
         {
-            std::mutex mutex;
-            std::condition_variable condition;
             watch.watch (1);
-            {
-                void* volatile allocated = std::malloc (64); // volatile: the pair is not optimised away
-                std::free (allocated);
-                delete new std::vector<int> (3);
-                const std::lock_guard<std::mutex> lock (mutex);
-            }
-            {
-                std::unique_lock<std::mutex> lock (mutex);
-                condition.wait_for (lock, std::chrono::microseconds (1));
-            }
-            std::this_thread::sleep_for (std::chrono::microseconds (1));
-            juce::MessageManager::callAsync ([] {});
+            makeEveryCall();
             watch.watch (0);
             calls.collect();
         });
@@ -370,7 +386,7 @@
 
     // Unwatched, the same calls go unnoticed.
     calls.sites.clear();
-    delete new int (1);
+    makeEveryCall();
     calls.collect();
     EXPECT_TRUE (calls.sites.empty());
 }
